The command-line tests don't cover two everyday situations. One is a control socket file that is still on disk although no application listens on it, as after a crash. The other is the folder the tool is started in. Please cover both. A leftover socket should count as the application not running, should not hide a live development socket, and should not make an explicit socket or a release bundle fall back to another one. notify without --cwd should send the folder it starts in, and a relative XDG_DATA_HOME should be ignored. Mistakes here would send commands to the wrong application or mark the wrong workspace.

The tests tell "not running" apart from other outcomes by status 3 and the `notRunning` text. Where an explicit socket is tested, that status comes from two kinds of path: `missing.sock`, which doesn't exist, and a path of 121 characters, which is too long for a socket address. In both cases nothing on disk could be connected to. A third kind is missing: a path where a socket file does exist but has no server behind it.

That third kind is an ordinary one. A Unix socket file outlives the process that bound it unless somebody unlinks it, so an application that crashes leaves one behind. Connecting to a missing path fails with ENOENT, while connecting to a leftover socket fails with ECONNREFUSED. A tool that treated only the first error as "not running" would pass the present checks and still show the user something wrong after a crash.

The second gap is the working folder. The help says that `--cwd` defaults to the current folder, and the `ProcessOptions` of the test support already have a `directory` field for the child. A test that starts the tool in a known folder and compares the whole request line with it would catch a `cwd` that is empty, left out or taken from the wrong place.

The fixture can't produce a leftover socket yet. `listenAt` creates the parent folders and returns a live `Peer`, which is the opposite of what I need. I could start a `Peer` and let it end, but whether its destructor unlinks the file is a detail of the support code that a test shouldn't rest on. If it does unlink, the test would quietly turn into another missing-path test.

So I bind a socket directly and close it without listening. `leaveSocketAt` creates the folders as `listenAt` does, fills a `sockaddr_un`, binds a descriptor from `cloexecSocket` and closes it. It then asserts that the path really is a socket and that `accepting` returns false for it. Those two checks matter because a missing file also gives status 3, so without them a broken setup could look like a success. The helper needs `sys/socket.h` and `sys/un.h`, which become direct includes.

Writing a plain file at the path would be shorter, but it is a different situation. The error for connecting to something that isn't a socket differs between platforms, and a crash doesn't leave a plain file. The length check on `sun_path` also keeps an overlong path from being cut short in the setup itself.

For the working folder I add `startedIn`, which creates a folder and returns options with `directory` set to it. The four-argument `tirvelctl` overwrites only the environment of the options it is given, so the folder reaches the child unchanged. That way the existing overloads stay as they are, and so does every call to them.

The first new test leaves a socket at the explicit path and runs `list`, `current`, `switch Mail` and `subscribe`. Each should exit with status 3, print nothing to standard output and print `notRunning` to standard error. I include `subscribe` because a stream that never began should be told apart from one that ended. `notify` is run against the same file and should exit with status 0 in silence, since a hook must not fail because the application is away.

A leftover file also bears on the choice of socket. With TIRVEL_SOCKET naming the leftover at `socket`, the tool must still not turn to the default one. The present test already has a `fallback` peer listening there and checks that its request list is empty, so placing the new run before that check covers it with the same assertion.

Without an explicit socket the opposite is wanted. A dead release socket should not hide a running development application. I first run `list` with only the leftover release file and expect status 3, then start a development peer and expect status 0 and one recorded request. This gets a test of its own, because mixing it into the existing order test would change the request counts there and would require binding a live release peer where the leftover file already lies.

In a release bundle, going on to the development socket is wrong even when the release one is dead. The existing bundle test has a development peer listening and expects status 3 while no release file exists. Repeating that run with a leftover release file shows whether a refused connection is treated differently from a missing one. The development peer's list must still be empty afterwards.

The `notify` test starts the tool in a folder named `Big Project` and compares whole request lines. A bare `notify` should give that folder as `cwd` and `needs-input` as `kind`, with no `message` key. With `--kind done --message Built`, the folder stays and the other two fields change. With `--cwd /src/app`, the named folder has to win over the one the tool is in. On macOS /tmp is a link, and the working folder is probably reported with links resolved, so I compare against `fs::canonical` of the folder; otherwise the test could fail on one platform for a correct tool.

The relative XDG_DATA_HOME needs a trap, or the check proves little. At the end of the existing test, a development peer is still listening below `data` in the home folder, with a count of 1. I start a release peer in the default place and run the tool from the home folder with the value `data`. If the tool used that value, `data/Tirvel Dev/control.sock` would resolve against the working folder and the development count would become 2. If the value is ignored, the release peer records 1 request and the development count stays at 1. This has to come after the check that nothing is running, because that one needs the default folders to have no listener.

The expectations rest on the tool's stated rules: status 3 when no socket it may try has a listener, the documented defaults of `notify`, and XDG_DATA_HOME counting when it is absolute. I leave out what those rules don't settle, such as a relative `--cwd` or what a development bundle does when its own socket is dead. No existing expectation is changed, and the tool itself is not touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -85,6 +87,32 @@
     Peer listenAt(const std::string& path, Peer::Respond respond = Peer::answer("{\"ok\":true}\n")) {
         fs::create_directories(fs::path(path).parent_path());
         return Peer(path, std::move(respond));
+    }
+    // Leaves a socket file that nobody listens on, as an application does when it crashes. Binding
+    // makes the file and closing the descriptor doesn't remove it. A Peer that has ended is no
+    // substitute, since it may clean up after itself.
+    void leaveSocketAt(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int descriptor = testing::cloexecSocket();
+        ASSERT_GE(descriptor, 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(descriptor);
+        ASSERT_EQ(bound, 0);
+        // A missing file would give the same exit status as a leftover one, so the tests couldn't
+        // tell that the setup had failed.
+        ASSERT_TRUE(fs::is_socket(path));
+        ASSERT_FALSE(testing::accepting(path));
+    }
+    // Options that start the tool in a folder, which is created if need be.
+    static testing::ProcessOptions startedIn(const std::string& folder) {
+        fs::create_directories(folder);
+        testing::ProcessOptions options;
+        options.directory = folder;
+        return options;
     }
 };
 
@@ -173,6 +201,26 @@
     }
 }
 
+// A connection to a leftover socket is refused, which is another error than that of a missing file,
+// but means the same to the user: the application isn't running.
+TEST_F(TirvelctlTest, ALeftoverSocketCountsAsNotRunning) {
+    leaveSocketAt(socket);
+    // subscribe is among them because its stream never began: it must not report that the
+    // application quit.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"current"},
+        {"switch", "Mail"},
+        {"subscribe"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectRun(tirvelctl(arguments), 3, "", notRunning);
+    }
+    // A hook must not fail because the application has crashed.
+    expectRun(tirvelctl({"notify", "--kind", "done"}), 0, "", "");
+}
+
 // Pins the wire format: one JSON object on a line, with sorted keys and no spaces. The
 // application's answer is the same throughout, so the cases differ in the request.
 TEST_F(TirvelctlTest, SendsOneRequestLinePerCommand) {
@@ -364,6 +412,36 @@
     }
 }
 
+// Without --cwd the application is told the folder the tool was started in, and without --kind that
+// the agent needs input. The whole line is compared, so a message that nobody gave would show.
+TEST_F(TirvelctlTest, NotifyFillsInTheFolderItIsStartedIn) {
+    const std::string folder = home / "Big Project";
+    const testing::ProcessOptions options = startedIn(folder);
+    // The temporary folder may lie behind a link, as /tmp does on macOS, while a process sees its
+    // working folder with the links resolved.
+    const std::string resolved = fs::canonical(folder).string();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string cwd;
+        // The members between cwd and process.
+        std::string details;
+    };
+    const std::vector<Case> cases = {
+        {{"notify"}, resolved, R"("kind":"needs-input")"},
+        {{"notify", "--kind", "done", "--message", "Built"}, resolved, R"("kind":"done","message":"Built")"},
+        // A folder that is named wins over the one the tool is in.
+        {{"notify", "--cwd", "/src/app"}, "/src/app", R"("kind":"needs-input")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Peer peer(socket, Peer::answer("{\"ok\":true}\n"));
+        expectRun(tirvelctl(c.arguments, {{"TIRVEL_SOCKET", socket}}, TIRVELCTL_PATH, options), 0, "", "");
+        const std::string line = R"({"agent":"agent","command":"notify","cwd":")" + c.cwd + R"(",)" +
+                                 c.details + R"(,"process":)" + std::to_string(getpid()) + "}";
+        EXPECT_EQ(peer.requests(), std::vector<std::string>{line});
+    }
+}
+
 // With --agent claude the details come from standard input. A terminal has no hook input to give,
 // and reading from it would leave the tool waiting for someone to type.
 TEST_F(TirvelctlTest, ReadsHookInputFromAPipeButNotFromATerminal) {
@@ -423,11 +501,25 @@
     // The path has 121 characters, more than a Unix socket address can hold on macOS or Linux. The
     // tool has to report that as not running instead of cutting the path short.
     expectRun(tirvelctl({"list"}, {{"TIRVEL_SOCKET", "/" + std::string(120, 's')}}), 3, "", notRunning);
+    // A socket that exists but refuses the connection is no reason to look elsewhere either.
+    leaveSocketAt(socket);
+    expectRun(tirvelctl({"list"}), 3, "", notRunning);
     EXPECT_TRUE(fallback.requests().empty());
 
     // An empty value counts as unset.
     expectRun(tirvelctl({"list"}, {{"TIRVEL_SOCKET", ""}}), 0, "", "");
     EXPECT_EQ(fallback.requests().size(), 1u);
+}
+
+// The release socket is tried first, but one that a crash left behind must not keep the tool from
+// reaching a development application that is running.
+TEST_F(TirvelctlTest, ALeftoverReleaseSocketDoesNotHideTheDevelopmentOne) {
+    leaveSocketAt(defaultSocket("Tirvel"));
+    expectRun(tirvelctl({"list"}, {}), /*status=*/3, "", notRunning);
+
+    Peer development = listenAt(defaultSocket("Tirvel Dev"));
+    expectRun(tirvelctl({"list"}, {}), 0, "", "");
+    EXPECT_EQ(development.requests().size(), 1u);
 }
 
 // Without TIRVEL_SOCKET and outside a bundle, the release folder is tried first and the
@@ -455,6 +547,14 @@
     // The Peer below data is still listening, so this failure shows that it was found through
     // XDG_DATA_HOME and not in some other way.
     expectRun(tirvelctl({"list"}, {}), 3, "", notRunning);
+
+    // A relative XDG_DATA_HOME is ignored. The tool starts in the home folder, where the value would
+    // lead to the Peer below data, so using it would show in that Peer's count.
+    Peer release = listenAt(defaultSocket("Tirvel"));
+    expectRun(tirvelctl({"list"}, {{"XDG_DATA_HOME", "data"}}, TIRVELCTL_PATH, startedIn(home.path())), 0, "",
+              "");
+    EXPECT_EQ(release.requests().size(), 1u);
+    EXPECT_EQ(development.requests().size(), 1u);
 }
 
 // A copy of the built tool laid out inside an application bundle.
@@ -564,6 +664,11 @@
     writeInfo("<key>CFBundleIdentifier</key><string>app.tirvel</string>\n");
     expectRun(tirvelctl({"list"}, {}, tool), 3, "", notRunning);
     EXPECT_TRUE(development.requests().empty());
+
+    // The same holds when the release application has left its socket behind.
+    leaveSocketAt(defaultSocket("Tirvel"));
+    expectRun(tirvelctl({"list"}, {}, tool), 3, "", notRunning);
+    EXPECT_TRUE(development.requests().empty());
 }
 
 }  // namespace
